Folders from a file manager can be added to the drive tree only by dragging them, which leaves keyboard users out. Let the platform's paste shortcut, pressed in the tree, open and tick folders copied in a file manager, as a drop does.

Folders dropped from a file manager are already opened and ticked in the tree, but the keyboard has no equivalent. `keyPressEvent` fetches the current node and compares the key with Space. Ctrl+V passes that check and most likely ends up in `QTreeView`, which as far as I know does nothing with a paste. Someone who has copied three folders in a file manager must therefore drag them, or enter their paths individually.

A file manager normally puts copied folders on the clipboard as URLs in a `QMimeData`, the same type that a drop carries. `DroppedFolders` takes a `const QMimeData*` and picks out the local folders, so I can pass it the clipboard's data and keep one rule for both routes. I then call `OpenFolder(folder, true)` for each result, because its second argument asks for the tick as well. I considered also accepting plain text as a path, but a stray word on the clipboard could then be taken as a relative path, and the path box already takes pasted text. I test with `QKeySequence::Paste` rather than a fixed Ctrl+V so that the platform's other paste bindings work too.

The paste check comes before the current node is looked up, because pasting needs no current item. If the clipboard holds no local folder, the key continues through the existing handling. `OpenFolder` returns a reason when it cannot open a folder, for example one on no drive of the tree. I ignore that reason and continue with the next folder, since the view has no obvious place to show it. The comment on `DroppedFolders` has to mention the clipboard, and `QClipboard` needs its include.

Suppose the clipboard holds URLs for `/data/a` and `/data/b`, both folders on a drive of the tree. Today Ctrl+V opens neither; afterwards both are opened and ticked, and `/data/b` is selected because it comes last. With only the text `hello` on the clipboard, the tree stays as it is. A test should set the clipboard's URLs, send the paste key and check both tick states and the current node, then repeat with plain text and expect no tick to change.

@@ -12,6 +12,7 @@
 #include "widgets/ButtonSkin.h"
 #include "widgets/ImageListsSkin.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -48,7 +49,7 @@
     return pm;
 }
 
-// The local folders among dropped addresses.
+// The local folders among dropped addresses, or among those copied to the clipboard.
 QStringList DroppedFolders(const QMimeData* data)
 {
     QStringList folders;
@@ -260,6 +261,18 @@
 
 void TDriveTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // Pasting folders copied in a file manager does what dropping them does: each is opened and
+    // ticked in turn, and the messages for those that cannot be opened are discarded. A clipboard
+    // without local folders leaves the key to the handling below.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList folders = DroppedFolders(QGuiApplication::clipboard()->mimeData());
+        if (!folders.isEmpty()) {
+            for (const QString& folder : folders)
+                OpenFolder(folder, true);
+            event->accept();
+            return;
+        }
+    }
     DriveNode* node = model_->NodeOf(currentIndex());
     if (node && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         PressOn(*node, true);
